Calling TcpClient::Open again with the address and port it already holds returns true even when the lidar has since closed or reset the connection. The caller then issues a command on a dead socket and only learns of the loss from a later failure. In that case Open should notice the loss, print a line saying so, connect afresh and return the result of that attempt. The check must send nothing to the lidar and must not wait. A healthy connection must be kept, and so must one that still holds unread bytes, with those bytes left readable.

Open has a shortcut for a repeated call: if opened_ is true and the address and port match the stored ones, it returns true straight away. Its comment admits that this is judged by the stored state alone. opened_ only turns false when this client closes the connection itself, and the comment at the top of the file says that happens on a hard error or on the peer's end of stream. Both are noticed during a Send or a Receive. If the lidar hangs up while the client is idle, opened_ stays true, and Open vouches for a connection that no longer exists.

This matters because of what follows. A first send on a socket whose peer has closed is typically accepted by the kernel, so the command looks sent and the loss only appears at the next read or write. The caller asked Open precisely to have a usable connection, and the information that it is gone is already in the local socket. Open only has to look at it.

The look I want is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. It sends nothing, so the lidar sees no stray traffic on its command channel. It returns immediately, so Open on a live connection is still answered at once, as the ClientBase contract promises. MSG_PEEK also leaves the byte in the queue for the next Receive. A probing send would put bytes into the protocol, and SO_KEEPALIVE would only reveal a loss after its own timers, so neither fits. The probe cannot notice a peer that vanished without a FIN or a reset, because the local socket knows nothing of that yet, and the new comment should claim no more than it does.

The result has to be read with care. A positive count means that there is unread data, and I treat the connection as usable even if the end of stream is queued behind that data, because reconnecting would throw the bytes away. A count of 0 is the end of stream with nothing left to read. A count of -1 needs the errno: EAGAIN just means a quiet, healthy connection, EINTR says nothing about the connection, and anything else means it is lost.

Send and Receive already draw that same line between EINTR or EAGAIN and the other errors, each with its own written-out condition. The probe would be a third copy, and if the copies drifted apart, Open could discard a connection that Receive would keep. I would therefore name the rule once in the anonymous namespace and use it in all three places. The conditions in Send and Receive keep their meaning, including the separate test for received == 0. The probe can be a free function there too, taking the socket as an argument, so the class declaration does not change.

Take a client opened to some address on port 9000, with Open called again for the same pair. If the lidar has closed the connection and nothing is unread, the present lines return true without touching the socket. With the probe, recv gives 0, Open prints that the connection is lost, and it goes on to the existing path that prints the signature line and calls Close before connecting. If the lidar is merely silent, recv gives -1 with EAGAIN and Open returns true as before.

Callers will notice one thing: a repeated Open that used to return true at once can now take as long as a normal connect, and it can return false if the lidar no longer accepts connections. That is the honest answer. The comment above the shortcut becomes false and has to be rewritten, and the summary at the top of the file should mention the check.

A test should use a local listener. After the accepted side closes, a second Open should lead to a second accept and return true; with the listener closed as well, it should return false. With an idle peer, no second accept should happen. With bytes sent before the close, Open should return true and Receive should still deliver those bytes. Since the close has to reach the client first, such a test should wait for it, for instance by polling, before it calls Open again.

@@ -2,7 +2,9 @@
  * Keeps one plain TCP connection and reopens it on demand: Open stores the address, and Send and
  * Receive call Connect themselves while opened_ is false. A hard error, or the peer's end of
  * stream, goes through Disconnect, which keeps the address for the next attempt, while Close
- * forgets it. An expired or interrupted wait returns -1 and leaves the connection open.
+ * forgets it. An expired or interrupted wait returns -1 and leaves the connection open. Open for the
+ * address already held keeps the connection, unless the socket shows that the peer has closed or
+ * reset it; then it connects afresh.
  */
 #include "korva/lidar/tcp_client.h"
 
@@ -23,13 +25,32 @@
 constexpr char kOpenSignature[] =
     "virtual bool korva::lidar::TcpClient::Open(std::string, uint16_t, bool, const char *, const char *, const "
     "char *)";
+
+// EINTR and EAGAIN say nothing against the connection; any other errno of a send or recv means that
+// it is lost.
+bool IsHardError(int error) { return error != EINTR && error != EAGAIN; }
+
+// True when the peer has closed or reset the connection on `sock` and no byte is left to read. Looks
+// only at what the local socket already knows: sends nothing, does not wait, and leaves unread bytes
+// for the next Receive. A peer that vanished silently is not noticed.
+bool PeerGone(int sock) {
+  std::uint8_t byte = 0;
+  const ssize_t peeked = ::recv(sock, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  // Unread bytes count as a usable connection even when the end of stream follows them, because a
+  // reconnect would lose them.
+  if (peeked > 0) return false;
+  return peeked == 0 || IsHardError(errno);
+}
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
 bool TcpClient::Open(std::string ip, std::uint16_t port, bool, const char*, const char*, const char*) {
-  // Judged by the stored state alone; nothing is sent to find out whether the peer is still there.
-  if (opened_ && ip == ip_ && port == port_) return true;
+  // opened_ alone is not enough: the peer may have hung up since the last Send or Receive.
+  if (opened_ && ip == ip_ && port == port_) {
+    if (!PeerGone(sock_)) return true;
+    std::printf("Open found the connection lost, connecting again\n");
+  }
   std::printf("%s IP %s port %u\n", kOpenSignature, ip.c_str(), static_cast<unsigned>(port));
   // Must come before the two assignments, because Close clears ip_ and port_.
   Close();
@@ -106,7 +127,7 @@
   // Saved at once: printf and Disconnect may change errno, which the caller needs to tell a retry
   // from a lost connection.
   const int error = errno;
-  if (sent < 0 && error != EINTR && error != EAGAIN) {
+  if (sent < 0 && IsHardError(error)) {
     std::printf("Send errno %d\n", error);
     Disconnect();
   }
@@ -125,7 +146,7 @@
   const ssize_t received = ::recv(sock_, buffer, std::min<std::uint32_t>(len, INT32_MAX), flags);
   const int error = errno;
   ReportSlowReceive(start);
-  if (received == 0 || (received < 0 && error != EINTR && error != EAGAIN)) {
+  if (received == 0 || (received < 0 && IsHardError(error))) {
     std::printf("Receive, len: %zd errno: %d\n", received, received < 0 ? error : 0);
     Disconnect();
   }
